The fixture tests for the unit manager share one set of catalogue rows, so a refused row for one grouping rule disturbs tests about other rules. When the fixture cannot be written, the failure is recorded but the test carries on with incomplete data, and some tests then read records that do not exist, which can crash the run and hide the real cause. I want each fixture test to write just the rows its own rule needs, to stop at once with the database's error when that fails, and to keep every present expectation.

The weakness sits in writeFixture. It returns void and checks its own steps with QVERIFY and QVERIFY2. When such a macro fails, it records the failure and returns from the function that contains it, which here is writeFixture and not the test. The calling test then goes straight on to build TUnitManager on db_ with whatever got written before the failure.

The second weakness is that there is a single statement list for every caller. It inserts a unit of category 12 and the parameters 500, 501, 502 and 503, although a test looks at only some of them. The list is executed in order and stops at the first refusal, so a problem with the UnitCategory row at its start leaves both parameter tables empty for tests that have no interest in that unit.

Take a refused UnitCategory insert as the first example. At present the two DELETE statements have already run, the insert fails, and writeFixture returns. In unitsTheCatalogueLacksConvertAsIdentity the next check calls FindUnit(12, 1) and applies -> to the result. FindUnit returns a std::optional, which is empty in this case, so reading UnitName from it is undefined behaviour. The test may crash, or it may print a meaningless size next to the useful message.

The second example is a refusal of the last statement, the one for parameter 503. In recordsBoundBeforeAReloadStayUsable the lookup of 503 then gives a null pointer in removed. The DELETE for 503 still succeeds, because deleting no rows is no error, and the check that 503 is missing after LoadParameters passes as well. Only at removed->ParaID does the test dereference the null pointer, far away from the insert that caused it.

So two things have to change together: the failure must reach the test function, and each test must own its rows. I make writeFixture take the insert statements as an argument and return a QString, which is empty on success and holds the error otherwise. The tests compare that text with QString() through QCOMPARE. The comparison sits in the test function itself, so its return really ends the test, and the failure output contains the text that came back.

An obvious alternative is to leave writeFixture as void and ask QTest::currentTestFailed() after each call. That works, but it needs an extra line that a future test can easily forget, and the old mistake comes back silently. A plain bool would stop the test but lose the driver's message, which the present QVERIFY2 reports through LastError(). I do not want to give that message up, so returning the text is the better fit.

The returned text must never be empty after a failure, or the test would take it for success. I therefore do not return LastError() alone. A refused statement yields the error followed by " in " and the statement, and a failed connection yields a fixed prefix followed by the error. The error comes before the statement because the UnitCategory insert carries a name of 300 characters, and the cause should not be buried behind it.

In both examples the new behaviour is simple. If the UnitCategory insert is refused, only the identity test is affected, since it is the only one that writes that row. It stops at its QCOMPARE, before the manager is built, and shows the database's message. If the insert for 503 is refused in the reload test, that test stops at the same point, and neither kept nor removed is ever read.

Moving the rows into the tests would repeat two long column lists several times. Two small static functions, paraInfoRows and presetRows, hold the lists, and a test passes only the value tuples. The ParaInfo list includes DefNum, which the present insert for 503 leaves out, so its rows now state 0 there. No check looks at the default value of 503. The 502 row needs LanId, which the shared list does not have, so I write that statement out in its test.

I leave LanId out of paraInfoRows on purpose. The present rows for 500, 501 and 503 rely on the column's own default, and the manager for language 1033 finds them. Naming the column would change what the fixture says about ordinary rows. Keeping it unnamed also leaves the row with 1041 as the one deliberate exception.

The present test rowsAreGroupedByUnitAndPresetOrder covers three rules at once: units without presets are dropped, presets are ordered by SortNo and then by value, and rows in another language are ignored. I split it into one test per rule with the same values. Parameter 500 still gives units 1 and 3, with preset 7 on the second unit, and I add that the first unit holds preset 1. Parameter 501 still gives 9, 2, 5.

The language rule needs some care once it stands alone. With 502 as the only row in ParaInfo, the check that 502 is not found would also pass if the manager had loaded nothing at all. I therefore put an ordinary row for 503 beside it and require that one to be found. The absence of 502 then says something about its language and not about an empty table.

For the reload test I write parameters 501 and 503 only. Parameter 503 gets units 1 and 2 of category 1, so the test no longer depends on the long-named unit of category 12. The checks on removed, which are the id 503 and two units, keep their meaning. I also check both pointers before the reload and pin DefNum at 3 first, so that the later value of 4 proves that the kept record was refreshed. The identity test likewise checks that FindUnit(12, 1) has a value before it reads the name.

Each test still gets a fresh folder, a fresh copy of the catalogue and a new connection, so nothing leaks from one fixture into the next. The price is two more copies of the catalogue per run, which is probably negligible. The opening comment also has to say who supplies the rows and what happens when one is refused. The long comment on expected outcomes goes away, because each test now states its own expectation beside its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks TUnitManager against the catalogue the build produced, and against copies of it whose
  * ParaInfo and CommonValue tables hold only fixture rows. A manager reads the catalogue when it is
- * constructed, and LoadParameters reads it again. The fixture tests call writeFixture before
- * building the manager on db_, so it sees only the rows written for one grouping rule each. The
+ * constructed, and LoadParameters reads it again. Each fixture test passes its own rows to
+ * writeFixture before building the manager on db_, and ends there when a row is refused. The
  * cases cover lookups, scheme units, how rows group into units and preset lists, unit numbers
  * missing from the catalogue, records held across a reload, and managers without a catalogue.
  */
@@ -33,45 +33,36 @@
         return numbers;
     }
 
-    // A copy of the built catalogue whose parameter tables hold only fixture rows.
-    void writeFixture() {
+    // The statements that insert the given value tuples into the two parameter tables.
+    static QString paraInfoRows(const QString& tuples) {
+        return "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
+               "IsDefaultUnit, InputMin, InputMax, DefNum) VALUES " +
+               tuples;
+    }
+    static QString presetRows(const QString& tuples) {
+        return "INSERT INTO CommonValue (ParaID, UnitCategoryID, SubUnitCategoryID, SortNo, "
+               "NumPopData) VALUES " +
+               tuples;
+    }
+
+    // A copy of the built catalogue whose parameter tables hold only the rows inserted here.
+    // Returns what went wrong, empty on success. The test compares the text itself, because a
+    // QVERIFY in this function would end only this function and not the test.
+    QString writeFixture(const QStringList& inserts) {
         // Every call starts from a fresh copy of the built catalogue and a new connection.
         folder_ = std::make_unique<TempProgramFolder>();
         folder_->copyCatalogue();
         db_ = std::make_unique<TDMComm>();
-        QVERIFY(db_->ConnectDB(folder_->file("Data/MORELDB.db")));
-        // Expected outcomes: a 300-character unit name comes back as 255 characters. Parameter 500
-        // keeps sub-units 1 and 3 and drops 2, which has no presets. Parameter 501 orders its
-        // presets by SortNo, then by value. Parameter 502's other LanId hides it. Parameter 503
-        // has no presets, so it keeps both units, including sub-unit 9, which UnitCategory lacks.
-        const QStringList statements = {
-            "DELETE FROM ParaInfo",
-            "DELETE FROM CommonValue",
-            "INSERT INTO UnitCategory (UnitCategoryID, SubUnitCategoryID, UnitName) VALUES "
-            "(12, 1, '" +
-                QString(300, 'n') + "')",
-            // ParaType 0, three units of which the second has no presets
-            "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
-            "IsDefaultUnit, InputMin, InputMax, DefNum) VALUES (500, 0, 1, 3, 0, 0, 1, 0),"
-            "(500, 0, 1, 1, 1, 0, 1, 0), (500, 0, 1, 2, 0, 0, 1, 0)",
-            "INSERT INTO CommonValue (ParaID, UnitCategoryID, SubUnitCategoryID, SortNo, "
-            "NumPopData) VALUES (500, 1, 3, 1, 7), (500, 1, 1, 1, 1)",
-            // equal SortNo: the smaller value first; SortNo counts before the value
-            "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
-            "IsDefaultUnit, InputMin, InputMax, DefNum) VALUES (501, 0, 2, 1, 1, 0, 9, 3)",
-            "INSERT INTO CommonValue (ParaID, UnitCategoryID, SubUnitCategoryID, SortNo, "
-            "NumPopData) VALUES (501, 2, 1, 2, 5), (501, 2, 1, 2, 2), (501, 2, 1, 1, 9)",
-            // another language: ignored
-            "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
-            "IsDefaultUnit, InputMin, InputMax, LanId) VALUES (502, 1, 2, 1, 1, 0, 9, 1041)",
-            // without presets, one unit the catalogue lacks
-            "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
-            "IsDefaultUnit, InputMin, InputMax) VALUES (503, 1, 12, 1, 1, 0, 9),"
-            "(503, 1, 12, 9, 0, 0, 9)",
-        };
+        if (!db_->ConnectDB(folder_->file("Data/MORELDB.db")))
+            return "no catalogue: " + db_->LastError();
+        const QStringList statements =
+            QStringList{"DELETE FROM ParaInfo", "DELETE FROM CommonValue"} + inserts;
         // Stops at the first statement that fails and reports the database's own error text.
-        for (const QString& statement : statements)
-            QVERIFY2(db_->ExecSQL(statement), qPrintable(db_->LastError()));
+        for (const QString& statement : statements) {
+            if (!db_->ExecSQL(statement))
+                return db_->LastError() + " in " + statement;
+        }
+        return QString();
     }
 
 private slots:
@@ -131,27 +122,63 @@
         QVERIFY(!units.SchemeDetail().Filtered());
     }
 
-    void rowsAreGroupedByUnitAndPresetOrder() {
-        writeFixture();
+    void unitsWithoutPresetsAreDroppedFromAPresetParameter() {
+        // ParaType 0, inserted as sub-units 3, 1, 2, of which 2 has no presets.
+        const QStringList rows = {
+            paraInfoRows("(500, 0, 1, 3, 0, 0, 1, 0), (500, 0, 1, 1, 1, 0, 1, 0), "
+                         "(500, 0, 1, 2, 0, 0, 1, 0)"),
+            presetRows("(500, 1, 3, 1, 7), (500, 1, 1, 1, 1)"),
+        };
+        QCOMPARE(writeFixture(rows), QString());
         TUnitManager units(*db_, 1033);
         const TSinglePara* partial = units.FindParameter(500);
         QVERIFY(partial);
-        // The rows for 500 were inserted as sub-units 3, 1, 2. They come back sorted as 1, 3, and
-        // sub-unit 3 carries its single preset 7.
+        // They come back sorted as 1, 3, each with its own single preset.
         QCOMPARE(unitNumbers(*partial), QList<int>({1, 3}));
+        QCOMPARE(partial->Pops.at(0).NumPopData, QList<double>({1}));
         QCOMPARE(partial->Pops.at(1).NumPopData, QList<double>({7}));
+    }
+
+    void presetsAreOrderedBySortNoThenValue() {
+        const QStringList rows = {
+            paraInfoRows("(501, 0, 2, 1, 1, 0, 9, 3)"),
+            presetRows("(501, 2, 1, 2, 5), (501, 2, 1, 2, 2), (501, 2, 1, 1, 9)"),
+        };
+        QCOMPARE(writeFixture(rows), QString());
+        TUnitManager units(*db_, 1033);
         const TSinglePara* ties = units.FindParameter(501);
         QVERIFY(ties);
         // SortNo 1 puts 9 first. The SortNo 2 tie is then broken by value, so 2 comes before 5.
         QCOMPARE(ties->Pops.first().NumPopData, QList<double>({9, 2, 5}));
+    }
+
+    void rowsOfAnotherLanguageAreIgnored() {
+        // 503 shows that the table was read, so 502 is missing because of its LanId.
+        const QStringList rows = {
+            paraInfoRows("(503, 1, 2, 1, 1, 0, 9, 0)"),
+            "INSERT INTO ParaInfo (ParaID, ParaType, UnitCategoryID, SubUnitCategoryID, "
+            "IsDefaultUnit, InputMin, InputMax, LanId) VALUES (502, 1, 2, 1, 1, 0, 9, 1041)",
+        };
+        QCOMPARE(writeFixture(rows), QString());
+        TUnitManager units(*db_, 1033);
+        QVERIFY(units.FindParameter(503));
         QVERIFY(!units.FindParameter(502));
     }
 
     void unitsTheCatalogueLacksConvertAsIdentity() {
-        writeFixture();
+        // No presets, so both units are kept, including sub-unit 9, which UnitCategory lacks.
+        const QStringList rows = {
+            "INSERT INTO UnitCategory (UnitCategoryID, SubUnitCategoryID, UnitName) VALUES "
+            "(12, 1, '" +
+                QString(300, 'n') + "')",
+            paraInfoRows("(503, 1, 12, 1, 1, 0, 9, 0), (503, 1, 12, 9, 0, 0, 9, 0)"),
+        };
+        QCOMPARE(writeFixture(rows), QString());
         TUnitManager units(*db_, 1033);
         // The 300-character name is cut to 255.
-        QCOMPARE(units.FindUnit(12, 1)->UnitName.size(), 255);
+        const auto longNamed = units.FindUnit(12, 1);
+        QVERIFY(longNamed.has_value());
+        QCOMPARE(longNamed->UnitName.size(), 255);
         const TSinglePara* para = units.FindParameter(503);
         QVERIFY(para);
         QCOMPARE(unitNumbers(*para), QList<int>({1, 9}));
@@ -162,10 +189,18 @@
     }
 
     void recordsBoundBeforeAReloadStayUsable() {
-        writeFixture();
+        const QStringList rows = {
+            paraInfoRows("(501, 0, 2, 1, 1, 0, 9, 3), (503, 1, 1, 1, 1, 0, 9, 0), "
+                         "(503, 1, 1, 2, 0, 0, 9, 0)"),
+            presetRows("(501, 2, 1, 2, 5), (501, 2, 1, 2, 2), (501, 2, 1, 1, 9)"),
+        };
+        QCOMPARE(writeFixture(rows), QString());
         TUnitManager units(*db_, 1033);
         const TSinglePara* kept = units.FindParameter(501);
         const TSinglePara* removed = units.FindParameter(503);
+        QVERIFY(kept);
+        QVERIFY(removed);
+        QCOMPARE(kept->Pops.first().DefNum, 3.0);
         QVERIFY(db_->ExecSQL("UPDATE ParaInfo SET DefNum = 4 WHERE ParaID = 501"));
         QVERIFY(db_->ExecSQL("DELETE FROM ParaInfo WHERE ParaID = 503"));
         // After the reload, 501 keeps its address and shows the new DefNum with its three presets.
